Filling placeholders does needless work on each call: a text in which nothing gets filled is still copied, and longer arguments can outgrow the result's buffer. Make it cheaper for user texts, with equal strings returned. An unfilled text may share the input's characters.

fillPlaceholders reserves text.size() characters before it knows whether the text holds any placeholder. If none is filled, the loop appends nothing and the tail append copies the whole text into that fresh buffer. The reservation also ignores the arguments, so a result longer than the text can force a second allocation and another copy. Besides that, value_or(QString()) builds a temporary QString for each placeholder only to append it. User texts pass through here by way of lookupFilled and lookupCounted, so these costs probably recur whenever the interface is refreshed.

I let the loop itself decide whether a buffer is needed. The position done is 0 until the first placeholder is filled, and afterwards it is at least 3, because the shortest placeholder is "{0}". At the first filled placeholder I reserve the text's size plus the sizes of the present arguments. If done is still 0 after the loop, I return text, which QString shares without copying. A separate counting pass would give the exact size, but it would parse every placeholder twice. The sum is enough whenever each argument is used at most once; a repeated argument can still make the string grow, which is correct and only slower.

Take "{0} είδη" with the argument "12345". Today 8 characters are reserved for a result of 10; afterwards 13 are reserved, and the result is still "12345 είδη". For "{x}" with no arguments, today's code allocates and copies 3 characters, while the new code returns the input string itself.

Sharing means that an unfilled result depends on the same characters as its input. For translated texts these probably lie in the tables, which the header describes as constant data, so they should live long enough. A null text now comes back null, which still compares equal to an empty string. Tests should pin down an absent argument, an index without an argument, a repeated placeholder, and an argument that itself contains "{0}".

@@ -97,8 +97,8 @@
 
 QString fillPlaceholders(const QString &text, const QList<std::optional<QString>> &args)
 {
+    // Gets its buffer only when the first placeholder is filled.
     QString result;
-    result.reserve(text.size());
     // Everything before this position is already in the result. With arguments "a" and "{0}", the
     // text "{1}-{x}" becomes "{0}-{x}": the inserted "{0}" is not searched, and "{x}" is copied
     // with the tail.
@@ -114,11 +114,23 @@
         const std::optional<qsizetype> index = placeholderIndex(QStringView(text).sliced(open + 1, close - open - 1));
         if (!index || *index >= args.size())
             continue;
+        // Only before the first filled placeholder is the position 0. The size is enough when no
+        // argument is used twice; otherwise the string grows as needed.
+        if (done == 0) {
+            qsizetype size = text.size();
+            for (const std::optional<QString> &arg : args)
+                size += arg ? arg->size() : 0;
+            result.reserve(size);
+        }
         result += QStringView(text).sliced(done, open - done);
-        result += args.at(*index).value_or(QString());
+        if (const std::optional<QString> &arg = args.at(*index))
+            result += *arg;
         done = close + 1;
         open = close;
     }
+    // Nothing was filled: the text itself, sharing its characters instead of copying them.
+    if (done == 0)
+        return text;
     result += QStringView(text).sliced(done);
     return result;
 }
